The CG gallery hides its own failures. When a gallery picture cannot be loaded, nothing records which file is at fault, and the player only sees an empty picture. A click on a seen CG can also open nothing, or a viewing can end early, because a variant marked as seen has no name or lies past an empty one. Nobody can tell this from normal behaviour. Write these cases to standard error, naming the file, or the CG and the variant, so that faulty content can be traced. What the gallery shows must stay the same.

The gallery takes its pictures from names in the content, and LoadPicture answers 0 when the file is loaded and 1 when it fails and the picture is left empty. Both LoadSystemPicture and ShowVariant drop that answer. A missing thumbnail sheet, a missing back button and a missing CG therefore all end in an empty picture, and nothing says which path was tried. LoadPicture may write something of its own, which still has to be checked, but it cannot know which CG and variant the path belongs to.

The second kind of silence lies in the names. In Input, the loop that picks the first variant runs only up to VariantCount, which is the number of names before the first empty one. If the only seen flag of a CG lies at or past that count, the loop ends without calling ShowVariant. The thumbnail has probably been accepted as seen, because that test should look at the whole range of variants, so the click is used up and nothing opens.

ViewCg has the matching case. It shows the next variant only when index is below variants and the name is not empty; otherwise it falls through to StartStep(kCloseCg). Reaching the end of the variants is the normal way to close. Stopping at a seen variant with an empty name looks exactly the same on screen, although it is a mismatch between the flags and the names, and any seen variant behind it is skipped too.

Take a CG 15 of group 0 with the names a.bmp, an empty one and c.bmp, where only variant 2 is seen. VariantCount is 1, so the present loop tests variant 0 alone and the click does nothing. With the new lines Shown is still 0 after the loop, the second loop starts at 1 and finds variant 2, and standard error gets: CG gallery: group 0, CG 15, variant 2: seen, but "c.bmp" lies past an empty name and is not shown. The screen behaves as before.

Now take the same CG with variants 0, 1 and 2 all seen. After variant 0 the next click should bring index to 1, whose name is empty, so ViewCg starts kCloseCg today without a word. With the new lines it first reports variant 1 as having no name and variant 2 as lying past an empty name, and then starts kCloseCg in the same way. If the search runs out instead, index equals variants, the reporting loop has no turns, and an ordinary closing writes nothing.

I write to standard error with std::fprintf. The platform layer already sends the text of a message box there when no box can be shown, so it is an accepted place for such text. A message box of our own would be wrong here: it would stop the player for a fault that the gallery survives, and it would change what the screen does. The names are Shift-JIS and I print their bytes unchanged, because a converted name might no longer match the file on disk.

I could instead make the gallery tolerant, for example by letting Input search every variant or by letting ViewCg step over empty names. That would change which pictures open and when a viewing ends, and it would hide the faulty content rather than point at it. MarkCgSeen marks only an entry that bears the name of a loaded picture, so a flag on an empty name probably comes from a configuration saved with different content. That is for whoever maintains the content to settle, and the report gives them the place to look.

Two small functions in the anonymous namespace write the lines about variants, so the class declaration stays as it is. ReportVariant prints the group, the CG and the variant with a text, and ReportHiddenVariant chooses the text by whether the variant has a name. The numbers count from 0 as indexes of the CG name table. A failed CG load goes through ReportVariant as well, so its line carries both the place in the table and the full path. A system picture has no such place, so its line gives the path and the slot.

An empty system picture name stays silent, since LoadSystemPicture treats it as a deliberate empty picture. The amount of output stays small as well: the load reports come once per load, the Input report only when a click has been taken and has opened nothing, and the ViewCg report only as the viewing closes. None of these lines runs on every tick while the player just moves the pointer or looks at a CG.

A test should capture standard error and pin down the two mismatches above, with the variant numbers in the lines and with State unchanged by the reporting. It should also check that a missing CG file produces one line with its path while the viewing still goes on to kOpenCg. The quiet side matters just as much: a CG whose seen variants are all named and present, with no empty name before them, must open, step through and close without any output, and so must an empty system picture name.

@@ -9,6 +9,7 @@
 #include "screens/CgGalleryScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -39,12 +40,32 @@
 
 const GameContent& Content() { return Need(TheGameContent, "TheGameContent"); }
 
-// A picture of the system folder; a name the content leaves empty is an empty picture.
+// One line on standard error about a variant, by its indexes in the CG name table, all counted
+// from 0. Names in the text keep their Shift-JIS bytes, so they match the files on disk.
+void ReportVariant(int group, int cg, int variant, const std::string& problem) {
+  std::fprintf(stderr, "CG gallery: group %d, CG %d, variant %d: %s\n", group, cg, variant, problem.c_str());
+}
+
+// A variant whose seen flag is set, but which an empty name keeps from the player: its own name,
+// or one before it.
+void ReportHiddenVariant(int group, int cg, int variant) {
+  const std::string& name = Content().CgNameTable(group, cg, variant);
+  if (name.empty())
+    ReportVariant(group, cg, variant, "seen, but it has no name and is not shown");
+  else
+    ReportVariant(group, cg, variant, "seen, but \"" + name + "\" lies past an empty name and is not shown");
+}
+
+// A picture of the system folder; a name the content leaves empty is an empty picture. A file that
+// cannot be loaded leaves an empty picture too, but is reported.
 void LoadSystemPicture(int slot, const std::string& name) {
-  if (name.empty())
+  if (name.empty()) {
     ScreenSlot(slot) = std::make_unique<ImageHandle>();
-  else
-    LoadPicture(ScreenSlot(slot), SystemPicturePath(name.c_str()).c_str());
+    return;
+  }
+  const std::string path = SystemPicturePath(name.c_str());
+  if (LoadPicture(ScreenSlot(slot), path.c_str()) != 0)
+    std::fprintf(stderr, "CG gallery: cannot load \"%s\" into slot %d\n", path.c_str(), slot);
 }
 
 // Drag offsets are summed in 64 bits and cut to the int32_t range here, so a long drag cannot
@@ -208,6 +229,13 @@
         ShowVariant(v);
         break;
       }
+    // ShowVariant counts Shown up, so 0 means that the click opened nothing: the seen variants all
+    // lie at or past the first empty name.
+    if (Shown == 0) {
+      const int variants = Content().Shape().CgVariants;
+      for (int v = VariantCount; v < variants; ++v)
+        if (VariantSeen(cgGroup_, cg, v)) ReportHiddenVariant(cgGroup_, cg, v);
+    }
   }
   if (mouse.Left && HotButton) {
     mouse.Left = 0;
@@ -234,7 +262,11 @@
 void CgGalleryScreen::ShowVariant(int variant) {
   std::string folder;
   Need(TheDataFolders, "TheDataFolders").GetFolderPath(&folder, kFolderPictures);
-  LoadPicture(ScreenSlot(kCgSlot), (folder + VariantName(CgOf(Hot - 1), variant)).c_str());
+  const int cg = CgOf(Hot - 1);
+  const std::string path = folder + VariantName(cg, variant);
+  // The viewing goes on with the empty picture that a failed load leaves.
+  if (LoadPicture(ScreenSlot(kCgSlot), path.c_str()) != 0)
+    ReportVariant(cgGroup_, cg, variant, "cannot load \"" + path + "\"");
   // One past the picture being shown, which is where ViewCg resumes its search.
   Variant = static_cast<uint8_t>(variant + 1);
   // Input set this to 0, so OpenCg sees 1 for the first picture and picks the zoom.
@@ -290,6 +322,10 @@
     ShowVariant(index);
     return;
   }
+  // An index still in range stopped at an empty name, which hides every seen variant from there on.
+  // At the normal end index equals variants, and nothing is reported.
+  for (int v = index; v < variants; ++v)
+    if (VariantSeen(cgGroup_, cg, v)) ReportHiddenVariant(cgGroup_, cg, v);
   StartStep(kCloseCg);
 }
 
